The marshalling code spells out the platform's stream format layout by hand, as a sequence of scalar writes ending in an anonymous zero word. Nothing ties that sequence to the records the platform header declares. Two 32-bit fields written in the wrong order would still compile and still produce the right byte count, and the audio server would read a wrong format. Stream formats, value ranges and ranged formats should take their layout from the platform's own record definitions. The bytes written and the returned counts must stay exactly as they are today.

The serializer currently knows the shape of a stream format only as an order of calls. The `put` overload for `format::StreamFormat` writes `sample_rate`, then seven 32-bit fields, then `std::uint32_t{0}`, with a comment saying that this last word fills the reserved slot of the CoreAudio stream description. `ValueRanges` and `RangedFormats` work the same way, by writing a minimum and a maximum one after the other. The output is correct, so this is not a wrong result that needs fixing. The weakness is that the layout exists here a second time, with no link to its definition.

That definition is already available. The platform header declares `AudioStreamBasicDescription`, `AudioValueRange` and `AudioStreamRangedDescription`, and it asserts at compile time that they are 40, 16 and 56 bytes long. Those assertions protect the records themselves, but they say nothing about a hand-written series of `put` calls. Exchanging `bytes_per_packet` and `bytes_per_frame` in that series would compile and return the same count. For packed PCM with one frame per packet the two values are even equal, so a simple test could miss the mistake.

I want each of these values to become the platform's record first and then be copied whole. A small set of `to_record` overloads does the conversion: one for a stream format, one for a value range and one for a ranged format. They use designated initializers, so every source field sits next to the name of its destination field. C++ also requires designators to follow declaration order, so a reordering in the platform header would be rejected by the compiler instead of silently changing the meaning of the bytes. The zero word gets its real name, `mReserved`.

The obvious shortcut is to pass our own `StreamFormat` to the generic `put`, and I rule that out. It holds one double and seven 32-bit fields, which is 36 bytes of data, and on a platform with 8-byte double alignment its size is rounded up to 40. The size would therefore look right while the last four bytes were padding with no guaranteed value. The reserved word has to be an actual zero, and only a record with a real field in that place gives me that. The platform records have no such gap, because their asserted sizes equal the sums of their fields.

I also considered leaving the field-by-field writes in place and adding `offsetof` assertions beside them. That would check the platform's offsets, but it still would not prove that the calls follow them, and it would write the layout down a third time. Building the record removes the duplicate instead of guarding it.

Take a stereo float format: 48000.0, format id 0x6C70636D, flags 9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. Today the rate goes to offset 0, the id to 8, the flags to 12, and the remaining fields to 16, 20, 24, 28 and 32, with the zero word at 36. `AudioStreamBasicDescription` puts `mSampleRate`, `mFormatID` and the rest at those same offsets, with `mReserved` at 36. Both ways write 40 bytes with identical contents.

The other two shapes also come out equal. A ranged format with that description and rates 44100.0 to 48000.0 has its minimum at offset 40 and its maximum at 48, for 56 bytes in total, which matches `mSampleRateRange` following `mFormat` without a gap. A `ValueRanges` with two entries gives four doubles, 32 bytes, whether they are copied singly or as two 16-byte records. An empty list still writes nothing, because its size is zero and the function returns before the `Writer` is built. Object lists already hold plain ids, so they need no conversion and stay as they are.

With the format overload gone, `Writer` has one template and no longer knows about any particular type. It should keep using `memcpy`, but the present comment explains that with a double following an odd number of 32-bit words, which does not describe how whole records are laid down. The reason that remains is that the destination is a range of plain bytes with no promised alignment for `T`, so I state that instead. The opening comment of the file also speaks of raw fields and range pairs, and it has to describe platform records now.

The platform header should be included directly, since the code now names its types instead of only relying on them through another header. The explicit `std::uint32_t` disappears together with the hand-written zero, so `<cstdint>` has no direct use left here. The signature of `write_property_value` does not change, and the entry that calls it with the property value and the buffer should need no adjustment.

A test should use a format whose eight fields are all different, because equal values would hide an exchange. Reading the bytes back into an `AudioStreamBasicDescription` and comparing field by field pins the order, and filling the buffer with a nonzero pattern beforehand proves that the reserved word is really written as zero. The same check on two ranged formats in a row would confirm that the second record starts at offset 56, and starting the buffer at an odd address would cover the alignment claim.

@@ -1,14 +1,15 @@
 /*
- * Serializes a property value into the caller's byte buffer as raw fields laid back to back.
+ * Serializes a property value into the caller's byte buffer as platform data laid back to back.
  * write_property_value refuses text values and checks the buffer against value_size. It then
- * visits the variant with Put, which passes each scalar, id, range pair or stream format to
- * Writer. Writer copies these from offset zero and counts the bytes, so the return value is what
- * was actually written.
+ * visits the variant with Put, which hands scalars and ids to Writer as they are and turns ranges
+ * and stream formats into the platform's own records first. Writer copies these from offset zero
+ * and counts the bytes, so the return value is what was actually written.
  */
 #include "kelvat_aspl/raw/marshal.hpp"
 
-#include <cstdint>
 #include <cstring>
+
+#include "bemlo_platform/audio_server_plugin.h"
 
 namespace kelvat_aspl::raw::marshal {
 
@@ -16,29 +17,42 @@
 
 using namespace property;
 
+// The platform's records for the property types that have one. Fields are matched by name, and the
+// platform header pins each record's size to the sum of its fields, so a record copied whole
+// carries no padding bytes.
+AudioStreamBasicDescription to_record(const format::StreamFormat& f) noexcept {
+    return {
+        .mSampleRate = f.sample_rate,
+        .mFormatID = f.format_id,
+        .mFormatFlags = f.format_flags,
+        .mBytesPerPacket = f.bytes_per_packet,
+        .mFramesPerPacket = f.frames_per_packet,
+        .mBytesPerFrame = f.bytes_per_frame,
+        .mChannelsPerFrame = f.channels_per_frame,
+        .mBitsPerChannel = f.bits_per_channel,
+        .mReserved = 0,
+    };
+}
+
+AudioValueRange to_record(const ValueRange& r) noexcept {
+    return {.mMinimum = r.minimum, .mMaximum = r.maximum};
+}
+
+AudioStreamRangedDescription to_record(const RangedFormat& r) noexcept {
+    return {.mFormat = to_record(r.format),
+            .mSampleRateRange = {.mMinimum = r.minimum_rate, .mMaximum = r.maximum_rate}};
+}
+
 // Writes each value at an advancing offset; the caller has checked the whole size first.
 class Writer {
 public:
     explicit Writer(std::byte* out) : out_(out) {}
     template <class T>
     void put(T value) noexcept {
-        // memcpy is used instead of a typed store because the running offset need not be aligned
-        // for T, for example a double that follows an odd number of 32-bit words.
+        // memcpy is used instead of a typed store because the buffer is plain bytes, which need
+        // not be aligned for T, for example for a record that starts with a double.
         std::memcpy(out_ + written_, &value, sizeof(T));
         written_ += sizeof(T);
-    }
-    void put(const format::StreamFormat& f) noexcept {
-        put(f.sample_rate);
-        put(f.format_id);
-        put(f.format_flags);
-        put(f.bytes_per_packet);
-        put(f.frames_per_packet);
-        put(f.bytes_per_frame);
-        put(f.channels_per_frame);
-        put(f.bits_per_channel);
-        // Each format ends with a zero 32-bit word after its eight fields, which fills the
-        // reserved slot of the CoreAudio stream description.
-        put(std::uint32_t{0});
     }
     std::size_t written() const noexcept { return written_; }
 
@@ -57,19 +71,12 @@
     void operator()(const ObjectList& v) const noexcept {
         for (const auto id : v.value) w.put(id);
     }
-    void operator()(const Format& v) const noexcept { w.put(v.value); }
+    void operator()(const Format& v) const noexcept { w.put(to_record(v.value)); }
     void operator()(const ValueRanges& v) const noexcept {
-        for (const auto& r : v.value) {
-            w.put(r.minimum);
-            w.put(r.maximum);
-        }
+        for (const auto& r : v.value) w.put(to_record(r));
     }
     void operator()(const RangedFormats& v) const noexcept {
-        for (const auto& r : v.value) {
-            w.put(r.format);
-            w.put(r.minimum_rate);
-            w.put(r.maximum_rate);
-        }
+        for (const auto& r : v.value) w.put(to_record(r));
     }
 };
 
